The alert and snack accessibility tests can pass on a tree they only partly read, and they say little when they fail. The search below a node gives up beyond depth 40 without a word, so a second button deeper in the alert would go uncounted and "one OK button" would still hold. When the "Copied" text is missing from the snack, the failure reports only a false value. Both tests should fail if the depth limit cut their reading short. A wrong button list or a missing snack text should show the names that were found.

The two helpers, countButtons and holdsName, each walk the accessibility tree from a given node down. Both begin with the same guard, `!node || depth > 40`, and answer 0 or false when it applies. That answer is also what an ordinary node without a button or without the wanted name gives, so the caller cannot tell "nothing there" from "I stopped looking". For a test that claims the dialog holds exactly one button, this matters, because the claim is about the whole subtree.

Take a dialog with an "OK" button near the top and a second button at depth 41. Today countButtons returns 1 and names holds only "OK", so both expectations pass although there are two buttons. With the limit reported, the list of buttons is still just "OK", but the reading itself answers false and the test fails with a message saying that nodes below depth 40 were not read. That is the right outcome, since the test has no ground for its claim in that case.

The second weakness is the failure output. Suppose the snack's text were "Copy" instead of "Copied", in a child of a nameless notification. holdsName returns false, and the expectation reports only that the call was false where true was expected. Whoever reads that has to start the gallery and inspect it to learn what was there. If the names are collected, the same failure prints `{ "", "Copy" }`, which points at the cause at once.

Both problems come from walks that keep only their own narrow answer. I therefore replace the two helpers with one, readTree, which lists every name and separately the names of the push buttons, and returns whether the depth limit left anything out. I could keep both helpers and add a third walk that prints the tree after a failure, but that would repeat the traversal once more. It would also read a live program a second time, so the printed names might not be the ones the check judged. With a single reading, the check and its message rest on the same data.

The guard has to be split, because its two halves mean different things. Reaching depth 41 means part of the tree is unread, so that returns false. A null node returns true and is skipped, as it is skipped now. A child can go away between asking for the child count and fetching it, and failing on that would tie the tests to timing rather than to what the gallery exposes. The limit itself stays at 40, so a chain that loops back on itself still ends, and now it also fails the test instead of passing quietly.

In the loop, the order of the operands matters. The recursive call has to come before `&& whole`, otherwise the first branch that is cut short would stop its later siblings from being read, and the printed names would be poorer exactly when they are needed. The name is still freed with g_free after it has been copied, and a nameless node still appears as an empty string. For the button list I copy the entry just added to names, so the name is fetched once per node.

No existing check is lost. The count that countButtons returns goes up once for every name it appends, so it always equals the size of the list. Comparing the button list with a vector holding only "OK" therefore already requires exactly one button, and the separate comparison with 1 adds nothing. The snack check still asks for an exact match anywhere from the notification down, now through std::find on the collected names, which needs the algorithm header. The one difference in the walk is that it no longer stops at the first match; for a dialog or a snack that cost should be small.

I leave the check for the alert's message as it is, searching the whole application through findByName. Narrowing it to the dialog is tempting now that the names are at hand, but these tests do not establish that the message is exposed below the dialog node, so I do not want to assert it on a guess.

What the tests should pin down, then, is that each subtree is read in full within the limit, that the dialog's only push button is "OK", and that the notification holds "Copied". A dialog or a snack is very probably far shallower than 40 levels, so the new expectation should hold for the gallery as it stands. Printing goes through GoogleTest's PrintToString, which quotes strings and shortens very long lists, so the messages stay readable.

@@ -6,50 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrine::e2e;
 
 namespace {
 
 // Starts the gallery with one view chosen and checks the accessibility tree it exposes through
 // AT-SPI. Each test first gets the alert's or the snack's node from the driver and stops with the
-// gallery's output if there is none. The two recursive helpers then search from that node down,
-// and both give up on a null node or below depth 40, so a looping tree cannot keep them running.
-int countButtons(AtspiAccessible* node, std::vector<std::string>& names, int depth = 0)
+// gallery's output if there is none. readTree then lists every name from that node down, a parent
+// before its children, and the names of the push buttons among them. It skips a null node and gives
+// up below depth 40, so a looping tree cannot keep it running; it answers false when that limit left
+// a node unread.
+bool readTree(AtspiAccessible* node, std::vector<std::string>& names, std::vector<std::string>& buttons, int depth = 0)
 {
-    if (!node || depth > 40)
-        return 0;
-    int count = 0;
-    if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_PUSH_BUTTON) {
-        gchar* name = atspi_accessible_get_name(node, nullptr);
-        names.push_back(name ? name : "");
-        // The name is the caller's to free, and g_free accepts null, so a nameless button is still
-        // counted and listed as an empty text.
-        g_free(name);
-        ++count;
-    }
+    if (!node)
+        return true;
+    if (depth > 40)
+        return false;
+    gchar* name = atspi_accessible_get_name(node, nullptr);
+    names.push_back(name ? name : "");
+    // The name is the caller's to free, and g_free accepts null, so a nameless node is still listed,
+    // as an empty text.
+    g_free(name);
+    if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_PUSH_BUTTON)
+        buttons.push_back(names.back());
+    bool whole = true;
     gint children = atspi_accessible_get_child_count(node, nullptr);
     for (gint i = 0; i < children; ++i) {
         Node child(atspi_accessible_get_child_at_index(node, i, nullptr));
-        count += countButtons(child.get(), names, depth + 1);
+        whole = readTree(child.get(), names, buttons, depth + 1) && whole;
     }
-    return count;
-}
-
-bool holdsName(AtspiAccessible* node, const std::string& wanted, int depth = 0)
-{
-    if (!node || depth > 40)
-        return false;
-    gchar* name = atspi_accessible_get_name(node, nullptr);
-    bool found = name && wanted == name;
-    g_free(name);
-    gint children = atspi_accessible_get_child_count(node, nullptr);
-    // The first match ends the loop here and in the callers above, so siblings after it are not
-    // read.
-    for (gint i = 0; i < children && !found; ++i) {
-        Node child(atspi_accessible_get_child_at_index(node, i, nullptr));
-        found = holdsName(child.get(), wanted, depth + 1);
-    }
-    return found;
+    return whole;
 }
 
 class Alert : public AppDriverTest { };
@@ -62,10 +50,10 @@
     Node dialog = app().find([](const Node& node) { return node.role() == ATSPI_ROLE_DIALOG; });
     ASSERT_TRUE(dialog) << app().output();
     EXPECT_EQ(dialog.name(), "Export");
-    std::vector<std::string> names;
-    EXPECT_EQ(countButtons(dialog.get(), names), 1);
-    // The names are gathered by the count above, so this must come after it.
-    EXPECT_EQ(names, std::vector<std::string> { "OK" });
+    std::vector<std::string> names, buttons;
+    EXPECT_TRUE(readTree(dialog.get(), names, buttons)) << "nodes below depth 40 were not read";
+    // The buttons are gathered by the reading above, so this must come after it.
+    EXPECT_EQ(buttons, std::vector<std::string> { "OK" }) << ::testing::PrintToString(names);
     EXPECT_TRUE(app().findByName("No profile has a WireGuard or OpenVPN connection to export."));
 }
 
@@ -75,5 +63,7 @@
     Node snack = app().findById("cv-snack");
     ASSERT_TRUE(snack) << app().output();
     EXPECT_EQ(snack.role(), ATSPI_ROLE_NOTIFICATION);
-    EXPECT_TRUE(holdsName(snack.get(), "Copied"));
+    std::vector<std::string> names, buttons;
+    EXPECT_TRUE(readTree(snack.get(), names, buttons)) << "nodes below depth 40 were not read";
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "Copied") != names.end()) << ::testing::PrintToString(names);
 }
